The save dialog shows the same fixed prompt whatever name is typed. Saving under the name of an existing user preset replaces that file without warning, a name such as ".." is dropped without a word, and a user cannot tell when a name will be listed in another form or will take the place of a factory preset. While the name is being typed, and also when the dialog opens with a name filled in, the dialog should say which of these will happen. What Save itself does, including its failure message, must stay as it is.

The save dialog is an AlertWindow with the constant message "Enter a name for this preset:", a text field called "name" and two buttons. Nothing reacts to the text in the field. The name is first examined in saveAs, which runs from the modal callback once Save has been chosen, so everything the program knows about the name comes too late to help the user.

Four outcomes deserve a word beforehand. The first is replacement: saveAs builds the file from the sanitised name and writes to it, and its own comment says that a new name matching an existing user file replaces that file. The second is refusal: a name that is empty after trimming and removal of control characters, or whose sanitised form is empty, makes saveAs return without telling anyone. The third is a changed name: the file gets the sanitised form while the bar shows the typed form. The fourth is a clash with a factory preset, because load looks in the user folder first.

Take a user folder that holds Bass.zelto while a factory preset is shown. The user types "Bass" and chooses Save. Under the present lines the message is still the plain prompt at that moment, and the old Bass is overwritten. With the new lines the message gains a second line, Replaces the existing preset "Bass"., as soon as the field holds that text, and Save then does what it does today.

Now take "..". The comment in saveAs already names it as a case with an empty sanitised form, so today the window closes and nothing is written or reported. With the new lines the dialog reads "This name cannot be used; nothing would be saved." under the prompt while the two dots are in the field. Choosing Save anyway still closes the window and writes nothing.

The main risk in such a feature is that the announcement and the action drift apart. If the dialog had its own copy of the trimming, the comparison with the shown name and the sanitising, a later change to saveAs would leave the dialog wrong. I therefore move the whole reading of the typed name out of saveAs into a file-local function, findSaveTarget, which returns the name to show, the file to write and whether the name is accepted. saveAs and the dialog both call it.

The move has to keep the order of decisions exactly. The trimmed text is compared with the trimmed shown name first, and a match uses the shown preset's own file and its untrimmed name, provided that file lies in the user folder. Otherwise control characters go before the emptiness check, then comes the sanitised form. I pass the shown file as an empty juce::File when it is not in the user folder, so the helper needs no access to the bar's private members. The header can stay as it is for the same reason.

I considered asking for confirmation after Save when the target exists. That would put a second asynchronous window between the choice and the write, and it would change what Save does for anyone who overwrites on purpose, which the prefilled field explicitly supports. Disabling the Save button for a refused name is also tempting, but then Return would probably do nothing at all in that state, and the dialog would close differently from today. A line of text informs the user without altering either path.

The message is kept as the prompt followed by the notes on lines of their own. An empty field gets the prompt alone, so opening the dialog for a factory preset or the initial state looks as it does now. A field with only spaces is different: something has been typed and it will be refused, so the refusal line appears.

When the target file exists, the replacement line is the only note. It names the stored form of the name, so a changed name is already visible there, and a factory preset of that name is already behind the user's file. It says "shown preset" when the target is the shown preset's own file and "existing preset" otherwise. When the file does not exist, the notes about a different listed name and about a factory preset can appear together.

The stored name is taken from the file, without its extension, and compared with the name the bar will show. Names can be long, and a name cut to the byte limit differs only at its end. For the note I therefore shorten a name of more than 41 characters by dropping its middle, keeping the first 28 and the last 12 characters around an ellipsis, so that the window stays readable and the cut end remains visible. The failure text for a write that fails keeps the full name as before.

There is one odd corner. PresetFile::inFolder can return an invalid file for a name that cannot be a file in that folder. After sanitising this probably does not happen, but saveAs today would go on to the write and report a failure, so findSaveTarget still marks such a name as accepted and the report stays. The dialog treats an invalid file like a refused name, since nothing would be saved in that case either.

Lifetime needs the same care as the existing callback. The function that refreshes the message holds a SafePointer to the bar and does nothing once the bar is gone. It also holds the window as a raw pointer, which is sound because the text field that stores the function belongs to that window. It runs once before enterModalState, so that a prefilled name is described at once, and then from the field's onTextChange.

The message is a forecast read from the folders at the last change of the text. A file could appear or vanish between that moment and Save, so saveAs resolves the name afresh and does not reuse the dialog's result. The cost is a few file-system checks per change of the text, which is small at typing speed. load gets a comment as well, because the factory note is only true while the user folder is searched first.

Tests should pin the pairing of announcement and result. With an existing user file, typing its name should add the replacement line, and saving should overwrite that file. A prefilled dialog should carry the line about the shown preset from the start, and an empty field should show the prompt alone. For "..", the refusal line should appear and Save should write nothing and raise no failure. A new name shared with a factory preset should produce the factory note, and deleting the bar while the dialog is open should leave later typing harmless.

@@ -3,6 +3,8 @@
  * deletes on the parameter tree. Menu picks and arrow steps both go through load, which changes
  * the name, file and painting only after a file installs. The menu and the save dialog answer
  * later and reach the bar through safe pointers, so a bar deleted meanwhile drops the answer.
+ * The save dialog's message and the save itself read the typed name through one function, so the
+ * dialog announces what Save then does.
  * Hover highlighting and clicks take their zone from the same geometry.
  */
 #include "editor/presets/PresetBar.h"
@@ -13,6 +15,93 @@
 #include "engine/StateRestore.h"
 #include "ui/Typography.h"
 
+namespace
+{
+// The first line of the save dialog's message; notes about the typed name follow below it.
+constexpr const char* savePrompt = "Enter a name for this preset:";
+
+// What saving under a typed name comes to.
+struct SaveTarget
+{
+    juce::String name; // what the bar shows afterwards
+    juce::File file;
+    // False for a refused name; the name and file are then empty.
+    bool accepted = false;
+};
+
+// Reads a typed name for the save and for the dialog's message alike. shownFile is the shown
+// preset's file when it lies in the user folder, else an empty File.
+SaveTarget findSaveTarget (const juce::String& typedName, const juce::String& shownName, const juce::File& shownFile)
+{
+    // Trimmed here only to compare with the shown name; control characters are removed further
+    // down.
+    const auto typed = typedName.trim();
+
+    // Saving under the shown name writes the file the shown preset came from, whatever its name,
+    // and keeps that name (the field trims it).
+    if (shownFile != juce::File() && typed == shownName.trim())
+        return { shownName, shownFile, true };
+
+    // Control characters go before the emptiness check, so a name of only tabs or spaces is
+    // refused.
+    const auto name = PresetManager::removeControlCharacters (typed).trim();
+
+    if (name.isEmpty())
+        return {};
+
+    // The file gets the sanitised form, cut to the byte limit, while the shown name keeps the
+    // typed form; an empty result, as for "..", refuses the save.
+    const auto fileName = PresetManager::sanitiseName (name);
+
+    if (fileName.isEmpty())
+        return {};
+
+    // A new name that matches an existing user file replaces that file.
+    return { name, PresetFile::inFolder (PresetManager::getInstance().getUserPresetsDirectory(), fileName), true };
+}
+
+// The name in quotes for a note. A long one loses its middle, not its end, because the end is
+// where a name cut to the byte limit differs from the typed one.
+juce::String inQuotes (const juce::String& name)
+{
+    constexpr int startLength = 28;
+    constexpr int endLength = 12;
+    auto shortened = name;
+
+    if (name.length() > startLength + endLength + 1)
+        shortened = name.substring (0, startLength) + juce::String::charToString (0x2026) + name.getLastCharacters (endLength);
+
+    return "\"" + shortened + "\"";
+}
+
+// What the user should know before saving to the target, one note per line; empty when there is
+// nothing to say.
+juce::String describeSave (const juce::String& typedName, const SaveTarget& target, const juce::File& shownFile)
+{
+    // An untouched empty field needs no remark. An invalid file cannot be written either.
+    if (! target.accepted || target.file == juce::File())
+        return typedName.isEmpty() ? juce::String() : juce::String ("This name cannot be used; nothing would be saved.");
+
+    // The lists are made from the file names, so this is the name the menu will show.
+    const auto storedName = target.file.getFileNameWithoutExtension();
+
+    // Names the stored form, and any factory preset of that name is hidden already, so the other
+    // notes would add nothing.
+    if (target.file.existsAsFile())
+        return (target.file == shownFile ? "Replaces the shown preset " : "Replaces the existing preset ") + inQuotes (storedName) + ".";
+
+    juce::StringArray notes;
+
+    if (storedName != target.name)
+        notes.add ("It will be listed as " + inQuotes (storedName) + ".");
+
+    if (PresetFile::inFolder (PresetManager::getFactoryPresetsDirectory(), storedName).existsAsFile())
+        notes.add ("A factory preset has this name; yours will be loaded instead of it.");
+
+    return notes.joinIntoString ("\n");
+}
+} // namespace
+
 PresetBar::PresetBar (juce::AudioProcessorValueTreeState& parametersToUse)
     : parameters (parametersToUse)
 {
@@ -63,7 +152,8 @@
 bool PresetBar::load (const juce::String& name)
 {
     // User folder first, so a user preset named like a factory one wins; a user file that fails to
-    // install falls back to the factory file of that name.
+    // install falls back to the factory file of that name. The save dialog's note about factory
+    // names relies on this order.
     const juce::File folders[] = { PresetManager::getInstance().getUserPresetsDirectory(),
                                    PresetManager::getFactoryPresetsDirectory() };
 
@@ -142,14 +232,33 @@
 {
     // No associated component is given; enterModalState below is told to delete the window, so
     // nothing else frees it.
-    auto* window = new juce::AlertWindow ("Save Preset", "Enter a name for this preset:", juce::MessageBoxIconType::NoIcon, nullptr);
+    auto* window = new juce::AlertWindow ("Save Preset", savePrompt, juce::MessageBoxIconType::NoIcon, nullptr);
 
     // The field starts with the shown name only for a user file, so pressing Save at once
-    // overwrites it; a factory or initial name starts empty.
+    // overwrites it, as the message then says; a factory or initial name starts empty.
     window->addTextEditor ("name", shownPresetIsAUserFile() ? presetName : juce::String(), "Preset name:", false);
     // Return triggers Save (1) and Escape triggers Cancel (0); the callback saves only on 1.
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // Only announces what Save would do; saveAs reads the name and the folder again. The field
+    // that keeps this function belongs to the window, so the window pointer stays valid in it.
+    auto updateMessage = [safeThis = juce::Component::SafePointer<PresetBar> (this), window]
+    {
+        if (safeThis == nullptr)
+            return;
+
+        const auto typedName = window->getTextEditorContents ("name");
+        const auto shownFile = safeThis->isInUserFolder (safeThis->presetFile) ? safeThis->presetFile : juce::File();
+        const auto target = findSaveTarget (typedName, safeThis->presetName, shownFile);
+        const auto notes = describeSave (typedName, target, shownFile);
+
+        window->setMessage (notes.isEmpty() ? juce::String (savePrompt) : savePrompt + ("\n" + notes));
+    };
+
+    // Once now for a field that starts filled, then after each change of its text.
+    updateMessage();
+    window->getTextEditor ("name")->onTextChange = updateMessage;
 
     // The window deletes itself after this callback has run.
     window->enterModalState (true,
@@ -165,48 +274,22 @@
 void PresetBar::saveAs (const juce::String& typedName)
 {
     const auto userFolder = PresetManager::getInstance().getUserPresetsDirectory();
-    // Trimmed here only to compare with the shown name; control characters are removed further
-    // down.
-    auto typed = typedName.trim();
-    juce::File file;
-
-    // Saving under the shown name writes the file the shown preset came from, whatever its name,
-    // and keeps that name (the field trims it).
-    if (typed == presetName.trim() && isInUserFolder (presetFile))
-    {
-        typed = presetName;
-        file = presetFile;
-    }
-    else
-    {
-        // Control characters go before the emptiness check, so a name of only tabs or spaces is
-        // refused.
-        typed = PresetManager::removeControlCharacters (typed).trim();
-
-        if (typed.isEmpty())
-            return;
-
-        // The file gets the sanitised form, cut to the byte limit, while the shown name keeps the
-        // typed form; an empty result, as for "..", refuses the save.
-        const auto fileName = PresetManager::sanitiseName (typed);
-
-        if (fileName.isEmpty())
-            return;
-
-        // A new name that matches an existing user file replaces that file.
-        file = PresetFile::inFolder (userFolder, fileName);
-    }
+    const auto target = findSaveTarget (typedName, presetName, isInUserFolder (presetFile) ? presetFile : juce::File());
+
+    // The dialog has already said that a refused name saves nothing.
+    if (! target.accepted)
+        return;
 
     // copyState flushes the parameter values into the tree and copies it under the tree's lock.
-    if (! PresetFile::write (parameters.copyState(), file))
+    if (! PresetFile::write (parameters.copyState(), target.file))
     {
         // On failure the bar keeps its old name and file.
-        onFailure ("Preset not saved", "\"" + typed + "\" could not be written to " + userFolder.getFullPathName() + ".");
+        onFailure ("Preset not saved", "\"" + target.name + "\" could not be written to " + userFolder.getFullPathName() + ".");
         return;
     }
 
-    presetName = typed;
-    presetFile = file;
+    presetName = target.name;
+    presetFile = target.file;
     repaint();
 }
 
